The test that places each sale row on the tab of its situation accepts any tab's declared contents once the row reads as open at a counter, so a wrong entry for the counter's marks in the tab table passes that check. Open sales should be held to the tab that declares their mark, or their lack of one, with each such declaration standing on exactly one tab.

For each row, the test first expects the set of tabs that listed it to equal the single expected tab. It then asks whether the tab table declares the situation that `TSituacaoVenda::Classificar` gives the row. That second expectation is `daAba.contains(situacao) || situacao == S::Aberta`. For an open sale the right-hand side is always true, so the expectation cannot fail, whatever the table says about that tab.

The exemption has a reason. `TAbaNFCe` describes open sales outside `Situacoes`: `MarcasDaAberta` holds the counter's marks a tab takes, 'D' or 'G', and `AbertaSemMarca` says that it takes the open sales with neither. Looking for `S::Aberta` in `Situacoes` is therefore the wrong question, but the answer is to ask the right one, not to accept everything. I keep the whole `TAbaNFCe` entry instead of only its situations, and split the check. An open row is compared with the mark fields, and any other row must still have its situation in `Situacoes`, now without the alternative.

Take an open row whose code is "G", and suppose its tab's entry held only "D" in `MarcasDaAberta`. Today `contains(situacao)` is false, `situacao == S::Aberta` is true, and the expectation passes. With the split, `comMarca` is true and `MarcasDaAberta.contains("G")` is false, so it fails and prints the mark. An open row with code "A" has neither mark, so its tab must have `AbertaSemMarca` set; today that flag could be false and this expectation would still pass. An open row that the program classifies as something else, such as one denied by its code alone, takes the other branch and is judged by its situation.

The per-row check only looks at the tab where a row is expected, so it does not see a mark declared a second time on another tab. The loop that counts the tabs of each situation leaves `Aberta` out, because no single tab owns it. I therefore count the declarations separately after that loop: "D" on one tab, "G" on one tab, and `AbertaSemMarca` on one tab. A count of zero would mean open sales that no tab declares, and a count of two would mean the same sales declared twice. The tab for sales waiting for a register lists by its own rule, so its entry probably declares none of these and does not disturb the counts.

I considered deriving the marks from the table instead of writing "D" and "G" in the test. That would let a mark missing from the table go unnoticed, because the test would then not look for it either. Both are documented as the counter's marks, so naming them is the stronger check. The expectation on the tabs that actually listed each row stays as it is, and the new expectations complement it: one reads the query's result, the others read what the table declares. They follow from the documented rule that every sale of the period stands in exactly one of the first nine tabs, so they should hold with the program as it stands.

@@ -267,9 +267,17 @@
         EXPECT_EQ(abasDaVenda.value(it.key()), QList<int>{it.value()->aba});
         // The tab lists the situation the program reads the row as.
         const S situacao = TSituacaoVenda::Classificar(TSituacaoVenda::Ler(dm.DBConexao, it.key()));
-        const QList<S>& daAba = F::AbasPorSituacao().at(it.value()->aba).Situacoes;
-        EXPECT_TRUE(daAba.contains(situacao) || situacao == S::Aberta)
-            << TSituacaoVenda::Respostas(situacao).Codigo;
+        const TAbaNFCe& daAba = F::AbasPorSituacao().at(it.value()->aba);
+        if (situacao == S::Aberta) {
+            // A sale open at a counter is listed by its mark: the tab must declare the row's mark,
+            // or take the open sales that carry neither 'D' nor 'G'.
+            const QString marca = QString::fromLatin1(it.value()->codigo);
+            const bool comMarca = marca == u"D" || marca == u"G";
+            EXPECT_TRUE(comMarca ? daAba.MarcasDaAberta.contains(marca) : daAba.AbertaSemMarca)
+                << marca.toStdString();
+        } else {
+            EXPECT_TRUE(daAba.Situacoes.contains(situacao)) << TSituacaoVenda::Respostas(situacao).Codigo;
+        }
     }
     // Every situation of a row of this list stands on some tab.
     for (const TSituacaoVenda::TRespostas& r : TSituacaoVenda::Tabela()) {
@@ -280,6 +288,18 @@
             onde += a.Situacoes.contains(r.Situacao) ? 1 : 0;
         EXPECT_EQ(onde, 1) << r.Codigo;
     }
+    // The loop above leaves out Aberta, which the tabs divide by mark: each of the counter's two
+    // marks is declared by one tab, and the open sales with neither mark by one tab too.
+    for (const QString& marca : {QStringLiteral("D"), QStringLiteral("G")}) {
+        int onde = 0;
+        for (const TAbaNFCe& a : F::AbasPorSituacao())
+            onde += a.MarcasDaAberta.contains(marca) ? 1 : 0;
+        EXPECT_EQ(onde, 1) << marca.toStdString();
+    }
+    int semMarca = 0;
+    for (const TAbaNFCe& a : F::AbasPorSituacao())
+        semMarca += a.AbertaSemMarca ? 1 : 0;
+    EXPECT_EQ(semMarca, 1);
 }
 
 TEST(FiltroVendasNFCe, TitleClicksSortAndNameTheSearch)
